The rule that a fiscal year ends one day before the next one begins is written out twice in the fiscal year code, and the stored start is fetched by the same lines in two functions. The label lookup also repeats the step from a year text to a range, and picks the year from two alternative capture groups. Anyone changing how a fiscal year is built has to find each copy, and a missed one would make ranges disagree. Please state each of these once. Ranges, labels, accepted input and public functions must stay exactly as they are.

A fiscal year is built in two places today. `wj_range_for` sets `r.start` from `base + offset`, `monat` and `tag`, then sets `r.end` to `r.start.addYears(1).addDays(-1)`. `wj_range_for_year` does the same with `jahr` in place of `base + offset`. The two agree now, but only because the same expression is typed twice. The rule for the end date belongs to the fiscal year itself, not to either way of choosing the year.

The stored start has a similar problem. `get_wj_range` and `wj_range_for_year` both declare `int tag = 1, monat = 1;` and hand the two variables to `wj_start` as output parameters. A day and a month then travel side by side as plain integers, and the constructor `QDate(year, month, day)` takes them in the opposite order to the parameters of `wj_range_for`. Each further place that builds a date from them is another chance to swap them without the compiler objecting.

I therefore put the pair into a small struct, `WjBeginn`, in an unnamed namespace. Its member `in` gives the start date in a given year, and its member `range` gives the whole fiscal year that begins in that year. A helper, `wj_beginn`, fills the struct through `wj_start`. After that, `wj_range_for_year` is a single expression, and `wj_range_for` keeps only what is its own: deciding which year the running fiscal year began in.

There are two other ways to remove the copy. `wj_range_for_year` could call `wj_range_for` with a date inside the wanted year and an offset of 0, but then a known year would be turned into a date just so that the function could derive the year again. A free function taking a year, a month and a day would remove the duplicated end rule, but it would keep three interchangeable integers in every call. The struct removes both weaknesses for a handful of lines.

Changing `wj_start` to return the struct would look tidier still, but I leave its signature alone. The settings code and the chooser in the user interface call it with two integer references, and the header declares it that way. The chooser also calls `wj_range_for` with a separate day and month, so that signature stays too. `WjBeginn` remains a local matter, and no header has to change.

The label lookup is the other awkward part. Its pattern has two capture groups, one for a plain year and one for the start year of a range, and a conditional expression picks whichever is filled. The function then checks the year with `wj_jahr` and calls `wj_range_for_year`. According to the header, `wj_range_for_jahr_text` already gives the fiscal year for a typed year, and nothing for a bad one, so the lookup can pass its captured text there and test one optional.

For the groups I use the branch reset form `(?|...)`, which the PCRE2 engine behind `QRegularExpression` supports. It numbers the groups of both alternatives alike, so the start year is in group 1 whichever alternative matches. I considered making the date parts optional around a single year group, but that pattern would also let through half-formed text such as "01.07.2025". The comparison with the rebuilt label would still reject it, but only after the settings had been read. Keeping the two alternatives keeps the accepted forms identical.

Take a start of 1.7. and a `todayArg` of 5.3.2026 with offset 0. Under the present lines `base` is 2026, the date lies before 1.7.2026, so `base` drops to 2025 and the range runs from 1.7.2025 to 30.6.2026. Under the new lines `beginn.in(2026)` gives the same 1.7.2026 for the comparison, and `beginn.range(2025)` gives the same two dates. With the same stored start, the label "01.07.2025 - 30.06.2026" leaves group 1 empty and puts "2025" in group 2 today; afterwards "2025" is in group 1, and the resulting range is the same.

The final comparison in the lookup has to stay. With a start of 1.7., the text "2025" matches the pattern and yields a valid range, yet the rebuilt label is "01.07.2025 - 30.06.2026", so the result is `std::nullopt` before and after. The missing range and the wrong label can share one condition, provided the optional is tested first. The order of reading matters as well: the opening comment promises that an unacceptable year is rejected before the settings are read, and `wj_range_for_jahr_text` probably checks the year first, which I confirm before relying on it.

Two smaller things go along with this. `wj_label` spells the format "dd.MM.yyyy" once for the start and once for the end, and since both halves of a range label must look alike, one local constant serves them better. The opening comment says that `wj_range_for` does the arithmetic; once the range is built in `WjBeginn`, that is only half the story, so the comment should say where the construction sits.

Existing tests already cover `wj_range_for`, `wj_range_for_year`, `get_wj_range` and `wj_range_for_label`, and they should pass untouched, because nothing observable changes. If I add to them, I want `wj_range_for` and `wj_range_for_year` compared for the same start and year, including a start of 1.3. in 2023, whose end falls on 29.2.2024. For labels, the useful cases are a plain year under a start of 1.1., a range under 1.7., a plain year under 1.7. and a range with a wrong end date. The first two must give a range and the last two nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out fiscal years from a stored start day and month, and converts between years, labels and
- * date ranges. wj_start supplies the start to the functions that take a connection; wj_range_for
- * does the arithmetic for a given date without the database. Typed years and labels pass through
- * wj_jahr first, so text that is no acceptable year ends in nullopt before the settings are read.
+ * date ranges. WjBeginn holds the start and builds the range of a year from it. wj_start supplies
+ * the start to the functions that take a connection; wj_range_for finds the fiscal year of a given
+ * date without the database. Typed years and labels pass through wj_jahr first, so text that is no
+ * acceptable year ends in nullopt before the settings are read.
  */
 #include "buchhaltung/wirtschaftsjahr.h"
 
@@ -15,6 +16,30 @@
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The day and month on which a fiscal year begins. Ranges are built here, so the rule that a
+// fiscal year ends one day before the next one begins stands in one place.
+struct WjBeginn {
+    int tag = 1;
+    int monat = 1;
+
+    QDate in(int jahr) const { return QDate(jahr, monat, tag); }
+    WjRange range(int jahr) const {
+        const QDate start = in(jahr);
+        return {start, start.addYears(1).addDays(-1)};
+    }
+};
+
+// The stored start as wj_start reads it.
+WjBeginn wj_beginn(Connection &conn) {
+    WjBeginn beginn;
+    wj_start(conn, beginn.tag, beginn.monat);
+    return beginn;
+}
+
+} // namespace
 
 void wj_start(Connection &conn, int &tag, int &monat) {
     bool okT = false, okM = false;
@@ -31,21 +56,18 @@
 
 WjRange wj_range_for(int tag, int monat, int offset, const QDate &todayArg) {
     const QDate today = todayArg.isValid() ? todayArg : heute();
+    const WjBeginn beginn{tag, monat};
     int base = today.year();
     // Before this year's start date the running fiscal year began last year. With start 1.7. and
     // today 5.3.2026, base becomes 2025 and offset 0 gives 1.7.2025 to 30.6.2026.
-    if (today < QDate(today.year(), monat, tag))
+    if (today < beginn.in(base))
         base -= 1;
-    WjRange r;
-    r.start = QDate(base + offset, monat, tag);
-    r.end = r.start.addYears(1).addDays(-1);
-    return r;
+    return beginn.range(base + offset);
 }
 
 WjRange get_wj_range(Connection &conn, int offset, const QDate &today) {
-    int tag = 1, monat = 1;
-    wj_start(conn, tag, monat);
-    return wj_range_for(tag, monat, offset, today);
+    const WjBeginn beginn = wj_beginn(conn);
+    return wj_range_for(beginn.tag, beginn.monat, offset, today);
 }
 
 WjRange _get_wj_range(int offset) {
@@ -56,16 +78,12 @@
     // Only the start is looked at; the end is taken to lie one year later, less a day.
     if (start.month() == 1 && start.day() == 1)
         return QStringLiteral("%1").arg(start.year(), 4, 10, QLatin1Char('0'));
-    return start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") + end.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
 }
 
 WjRange wj_range_for_year(Connection &conn, int jahr) {
-    int tag = 1, monat = 1;
-    wj_start(conn, tag, monat);
-    WjRange r;
-    r.start = QDate(jahr, monat, tag);
-    r.end = r.start.addYears(1).addDays(-1);
-    return r;
+    return wj_beginn(conn).range(jahr);
 }
 
 std::optional<int> wj_jahr(const QString &text) {
@@ -88,20 +106,16 @@
 
 std::optional<WjRange> wj_range_for_label(Connection &conn, const QString &labelIn) {
     // "2025" or "01.07.2025 - 30.06.2026": the year the fiscal year begins in
-    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{4})|[0-9]{2}\\.[0-9]{2}\\.([0-9]{4}) - [0-9]{2}\\.[0-9]{2}\\.[0-9]{4})$"));
+    // (?|...) numbers the groups of both alternatives alike: group 1 is the start year either way.
+    static const QRegularExpression form(QStringLiteral("^(?|([0-9]{4})|[0-9]{2}\\.[0-9]{2}\\.([0-9]{4}) - [0-9]{2}\\.[0-9]{2}\\.[0-9]{4})$"));
     const QString label = labelIn.trimmed();
     const QRegularExpressionMatch m = form.match(label);
     if (!m.hasMatch())
         return std::nullopt;
-    // Exactly one of the two groups is filled: the first for a plain year, the second with the
-    // start year of a range.
-    const std::optional<int> jahr = wj_jahr(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    if (!jahr)
-        return std::nullopt;
-    const WjRange r = wj_range_for_year(conn, *jahr);
+    const std::optional<WjRange> r = wj_range_for_jahr_text(conn, m.captured(1));
     // Rebuilding the label catches text that has the right form but does not fit the stored start,
     // such as "2025" when the year begins on 1.7., or a range with a wrong end date.
-    if (wj_label(r) != label)
+    if (!r || wj_label(*r) != label)
         return std::nullopt;
     return r;
 }
